The window opener tests check the decode, share and about windows mostly one at a time. When all three are open together, no test clicks a button again or closes one of them. A stray duplicate, or a close that takes a neighbour along, would therefore go unnoticed. The settings and update check also makes its second request without the main window open, although its comment gives that situation as the reason for the rule. Please cover these situations, and check that a reopened window also goes away once it is closed. Existing checks must stay as strict as they are.

The tests here protect a simple promise: each window exists once, and it lives beside the main window without disturbing anything else. The present lines check that promise mainly for one window at a time. OpensBesideOnce opens a window, clicks again, counts, closes, reopens and closes again. By the time it returns, its window is closed, so it says nothing about how the three windows behave next to each other.

AllThreeAreOpenAtOnce is the place where the three do meet, but it stops early. It clicks cmdEncoding, Command1 and cmdAbout once each, then asserts that Form3, Form4 and frmAbout can be found and that the main window is visible. Suppose an opener only recognised its window while no other secondary window was open. A second click on cmdEncoding would then produce a second Form3. The present test passes in that case, because it never makes the second click.

With the new lines, the same test goes round the buttons again while all three windows are open. For cmdEncoding it expects the lookup by the name Form3 to return the pointer recorded after the first click, and it expects exactly one visible top-level widget with that name. In the faulty case the count is 2 instead of 1, so the test fails. I want the count as well as the pointer comparison, because a lookup that returns the first match could happen to return the old window while a duplicate stands beside it.

The second gap is closing. Take a fault in which closing Form3 also closes Form4. OpensBesideOnce cannot notice it, because it looks only at its own window and the main window. The new test ClosingOneLeavesTheOthersOpen opens all three and closes each in turn. After each close it requires that the closed window's QPointer is null, that the main window is visible, and that the other two are alive and visible. In the faulty case, the first pass through the loop already stops at the null Form4 pointer.

After each close, the new test clicks that window's button again and stores the reopened window back in its entry. This keeps three windows open at the start of every pass, so the about window is closed under the same conditions as the decode window. It also shows that a button can replace its own window while the other two stay open, which the one-at-a-time helper does not exercise. I use ASSERT_FALSE before dereferencing a QPointer in the loop, so that a missing window ends the test with a message instead of a crash.

Both tests need the same preparation, so I put it in the fixture class as OpenAllBeside. It sets the editor text, clicks the three buttons and returns a small record for each: the button, the object name and a QPointer to the window. Form3, Form4 and frmAbout are different types, and a loop over them needs a common one. app::WindowFrame is their shared base and declares Unloaded(), which is what OpenWindow requires of its template argument, so the lookup by name works through it. The typed EXPECT_NE checks in AllThreeAreOpenAtOnce stay, because they confirm the concrete classes, which a lookup through the base does not.

The counting loop in OpensBesideOnce moves into VisibleNamed, with the same condition: matching object name and visible. I considered sharing it with ExistsOnce too, but that function counts by class through qobject_cast. Switching it to names would change what it checks, and merging the two rules would need a template with a condition that is harder to explain. Leaving its loop alone is the safer choice. OpensBesideOnce gains two small checks: exactly one window with the name is visible after reopening, and the second QPointer is null after closing.

ExistsOnce has a different weakness. Its comment says that a second request can arrive because the decode window brings the main window back beside the settings or update window. Yet the function makes the second request directly after the first, with no main window brought up in between. I therefore call ShowMainWindow there, assert that it returns a window and that this window is visible, and only then make the second request. The expected result is the one already written in that line: the same pointer as the first.

I deliberately do not require that the main window is still visible after that second request. App::OpenWindow and the opener behind it probably leave the main window alone, but the comment promises only that the open window is raised, so I keep to that. The main window also stays open when ExistsOnce returns. The check for FrmUpdate then starts with it already present, and ShowMainWindow is declared to show an existing main window rather than create another. As in OpensBesideOnce, the window that was reopened must be gone after its close and ProcessEvents.

Nothing in the program has to change for this. The null checks after closing rely on behaviour the same helpers already require of the first window, and the repeated clicks rely on what OpensBesideOnce already demands of a single window. The one step that goes further is expecting neighbours to survive a close, and that fits windows that are modeless and are deleted individually once they close. I include the vector header directly because the file now names std::vector itself, and the opening comment gains a clause about closing.

@@ -1,7 +1,8 @@
 // The main window's buttons open the decode, share and about windows beside
-// it, one of each.
+// it, one of each; closing one leaves the others open.
 
 #include <QPointer>
+#include <vector>
 
 #include "WindowsFixture.h"
 #include "windows/Form2.h"
@@ -15,6 +16,31 @@
 
 class WindowOpenersTest : public WindowsFixture {
   protected:
+    // A window beside the main one, with the button that opens it.
+    struct Beside {
+        const char* button;
+        const char* name;
+        QPointer<QWidget> window;
+    };
+
+    // Clicks the three buttons in turn; returns what each one opened.
+    std::vector<Beside> OpenAllBeside() {
+        Main()->txtText1->SetText(QStringLiteral("有话要说"));
+        Click(main_, "cmdEncoding");
+        Click(main_, "Command1");
+        Click(main_, "cmdAbout");
+        return {{"cmdEncoding", "Form3", OpenWindow<Form3>("Form3")},
+                {"Command1", "Form4", OpenWindow<Form4>("Form4")},
+                {"cmdAbout", "frmAbout", OpenWindow<frmAbout>("frmAbout")}};
+    }
+
+    static int VisibleNamed(const char* name) {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            count += widget->objectName() == QLatin1String(name) && widget->isVisible();
+        return count;
+    }
+
     template <typename Window>
     void OpensBesideOnce(const char* button, const char* name) {
         Click(main_, button);
@@ -25,10 +51,7 @@
         // A second click brings the same window to the front.
         Click(main_, button);
         EXPECT_EQ(OpenWindow<Window>(name), first.data());
-        int count = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            count += widget->objectName() == QLatin1String(name) && widget->isVisible();
-        EXPECT_EQ(count, 1) << name;
+        EXPECT_EQ(VisibleNamed(name), 1) << name;
         // Once closed, the next click makes a new one.
         first->close();
         ProcessEvents();
@@ -36,8 +59,10 @@
         Click(main_, button);
         QPointer<Window> second = OpenWindow<Window>(name);
         ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(VisibleNamed(name), 1) << name;
         second->close();
         ProcessEvents();
+        EXPECT_TRUE(second.isNull()) << name;
     }
 };
 
@@ -51,15 +76,38 @@
 }
 
 TEST_F(WindowOpenersTest, AllThreeAreOpenAtOnce) {
-    app::Form1* main = Main();
-    main->txtText1->SetText(QStringLiteral("有话要说"));
-    Click(main, "cmdEncoding");
-    Click(main, "Command1");
-    Click(main, "cmdAbout");
+    const std::vector<Beside> windows = OpenAllBeside();
     EXPECT_NE(OpenWindow<Form3>("Form3"), nullptr);
     EXPECT_NE(OpenWindow<Form4>("Form4"), nullptr);
     EXPECT_NE(OpenWindow<frmAbout>("frmAbout"), nullptr);
-    EXPECT_TRUE(main->isVisible());
+    // With all three open, each button still finds its own window.
+    for (const Beside& beside : windows) {
+        Click(main_, beside.button);
+        EXPECT_EQ(OpenWindow<app::WindowFrame>(beside.name), beside.window.data()) << beside.name;
+        EXPECT_EQ(VisibleNamed(beside.name), 1) << beside.name;
+    }
+    EXPECT_TRUE(main_->isVisible());
+}
+
+TEST_F(WindowOpenersTest, ClosingOneLeavesTheOthersOpen) {
+    std::vector<Beside> windows = OpenAllBeside();
+    for (Beside& closing : windows) {
+        ASSERT_FALSE(closing.window.isNull()) << closing.name;
+        closing.window->close();
+        ProcessEvents();
+        EXPECT_TRUE(closing.window.isNull()) << closing.name;
+        EXPECT_TRUE(main_->isVisible()) << closing.name;
+        for (const Beside& other : windows) {
+            if (&other == &closing)
+                continue;
+            ASSERT_FALSE(other.window.isNull()) << other.name << " after " << closing.name;
+            EXPECT_TRUE(other.window->isVisible()) << other.name << " after " << closing.name;
+        }
+        // Its button opens it again, beside the two that stayed.
+        Click(main_, closing.button);
+        closing.window = OpenWindow<app::WindowFrame>(closing.name);
+        ASSERT_FALSE(closing.window.isNull()) << closing.name;
+    }
 }
 
 // The settings and update windows take the main window's place. Each exists
@@ -69,6 +117,10 @@
 void ExistsOnce(app::App& app, app::AppWindow which, const char* name) {
     QPointer<QWidget> first = app.OpenWindow(which);
     ASSERT_FALSE(first.isNull()) << name;
+    // The main window comes back beside it before the second request.
+    QPointer<QWidget> main = app.ShowMainWindow();
+    ASSERT_FALSE(main.isNull()) << name;
+    EXPECT_TRUE(main->isVisible()) << name;
     EXPECT_EQ(app.OpenWindow(which), first.data()) << name;
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -83,6 +135,7 @@
     EXPECT_TRUE(second->isVisible()) << name;
     second->close();
     ProcessEvents();
+    EXPECT_TRUE(second.isNull()) << name;
 }
 
 TEST_F(WindowOpenersTest, SettingsAndUpdateWindowsExistOnce) {
